The speech output promises that speaking never blocks the caller, even when the sound device makes the audio thread wait. Our tests do not check that. The collecting sink always accepts samples after a short pause, so a caller that waited for the device would go unnoticed.

Please cover a device that stops taking samples for a while. Queuing a phrase and interrupting one must both return during the stall, and the output must not report itself idle with a phrase waiting. Once the device recovers, queued phrases must play in full, and an interrupted phrase must stay cut off. A failing check must not hang the run.

The header of the speech output says that one audio thread does the rendering and playing, so that `Speak` never blocks the event loop. The `AudioSink` interface says in turn that `Write` may block until the device has room. These two statements meet when a device stops taking samples while the program keeps asking for speech. That is the situation I want the tests to cover.

At present `CollectingSink::Write` cannot create it. It takes the mutex, appends the samples to the last segment, adds `count` to `written` and sleeps for 2 milliseconds. If `Speak` wrongly waited for the `Write` in progress, the caller would lose only about those 2 milliseconds, and the collected samples would look the same. The opening comment lists audible samples, interruption, queued phrases and a sink that cannot open, but it does not mention a sink that opens and then stalls.

A longer sleep would be the obvious shortcut, but I reject it. It would slow down each block in each test, and a check would then have to measure how long `Speak` took, which depends on the load of the machine. I prefer a stall that the test itself starts and ends. The test can then state a fact about order: `Speak` has returned, and the device has still accepted nothing.

The `Log` struct is the right place for this, because it already carries the `openFails` switch and is shared between the test and the sink. A `stalled` flag, off by default, sits next to that switch. A second flag, `writeWaiting`, tells the test that the audio thread has really arrived in `Write`. Without it, the test could call `Speak` before rendering has begun and would prove nothing. Both flags are guarded by the existing mutex, and a condition variable announces their changes, which needs the `<condition_variable>` header. Waiting on the condition variable releases the mutex, so the test can still end the stall.

The samples are appended only after the stall is over, and `written` is increased after that. Take a first block of 1000 samples. Under the present lines, `written` becomes 1000 as soon as the block arrives. With `stalled` set, `written` stays 0 until the test calls `EndStall`, and only then becomes 1000. A check that `written` is 0 right after `Speak` therefore shows that the call returned while the block was still held. When `stalled` is false, `Write` skips the new branch and does what it does today.

The stall needs a limit. If a check fails while `Write` is held, the test leaves early and the output's destructor has to end the audio thread, which it probably does by joining it. An unlimited wait could hang the run there. I therefore limit the wait to 20 seconds and clear `stalled` afterwards, so that later blocks do not stall again. The limit also serves detection. If `Speak` waited for the held `Write`, the stall would expire, the block would be accepted, and for the same 1000 samples `written` would be 1000 instead of 0. The check would then fail with a message instead of blocking forever.

The first case queues "Paynt", waits for the stalled write and then queues "Puzzle" without interruption. `WaitUntilIdle(50)` has to answer false here, because its contract covers every request so far and the only audio thread is stuck in `Write` with "Puzzle" still behind it. After the stall ends, there must be one segment whose length is close to that of the two phrases rendered alone. I use the same 5 percent tolerance as the neighbouring test for queued phrases. This shows that the wait loses no phrase.

The second case interrupts during the stall. It speaks the long text, waits for the stalled write, asks for "Draw" with `interrupt` set, and checks again that `written` is 0. When the stall ends, the held block still reaches the first segment, because the sink had already received it. I therefore must not expect that segment to be empty. The header promises that rendering stops at the next block, so I expect less than half of the whole text, followed by a second segment about as long as "Draw" rendered alone.

I leave the exact size of the first segment open, because it depends on the block size that the library chooses, and a test should not fix that. I also do not compare elapsed times. The only time limits are the 50 milliseconds in which the output must not become idle and the generous 20 second ceilings. The 50 milliseconds lie far below the length of the stall, so the false answer does not depend on a close race.

Only the test double and its cases have to change, because the header already promises the behaviour being checked. `NoSoundDeviceStaysSilent` keeps its meaning: there the device never opens, while here it opens and then stops accepting samples. The opening comment should name the new situation, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The real speech output rendering into a collecting sink: a hint phrase gives audible
 // samples, an interrupting phrase cuts off the one being spoken, queued phrases follow one
-// another, and a sink that cannot open keeps everything silent.
+// another, a sink that stalls does not hold up the caller, and a sink that cannot open keeps
+// everything silent.
 #include "framework/EspeakSpeechOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,20 @@
     int opens = 0;
     int rate = 0;
     bool openFails = false;
+    // While `stalled`, Write waits as on a device that has no room, until EndStall.
+    std::condition_variable changed;
+    bool stalled = false;
+    bool writeWaiting = false;
+
+    bool WaitForStalledWrite() {
+      std::unique_lock<std::mutex> lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(20), [this] { return writeWaiting; });
+    }
+    void EndStall() {
+      std::lock_guard<std::mutex> lock(mutex);
+      stalled = false;
+      changed.notify_all();
+    }
   };
   explicit CollectingSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   bool Open(int sampleRate) override {
@@ -35,7 +51,14 @@
   }
   void Write(const int16_t* samples, size_t count) override {
     {
-      std::lock_guard<std::mutex> lock(log_->mutex);
+      std::unique_lock<std::mutex> lock(log_->mutex);
+      if (log_->stalled) {
+        log_->writeWaiting = true;
+        log_->changed.notify_all();
+        // Limited, so that a failed check cannot hang the run.
+        log_->changed.wait_for(lock, std::chrono::seconds(20), [this] { return !log_->stalled; });
+        log_->stalled = false;
+      }
       log_->segments.back().insert(log_->segments.back().end(), samples, samples + count);
     }
     log_->written += count;
@@ -118,6 +141,44 @@
   EXPECT_NEAR(static_cast<double>(log->segments[0].size()), both, both * 0.05);
 }
 
+// A device without room holds up the audio thread, not the caller, and no phrase gets lost.
+TEST(EspeakSpeechOutput, StalledDeviceDoesNotHoldUpTheCaller) {
+  const std::vector<int16_t> one = RenderAlone("Paynt");
+  const std::vector<int16_t> two = RenderAlone("Puzzle");
+  auto log = std::make_shared<CollectingSink::Log>();
+  log->stalled = true;
+  fw::EspeakSpeechOutput output(std::make_unique<CollectingSink>(log));
+  output.Speak("Paynt", false);
+  ASSERT_TRUE(log->WaitForStalledWrite());
+  output.Speak("Puzzle", false);
+  EXPECT_FALSE(output.WaitUntilIdle(50)) << "idle with a phrase still waiting";
+  EXPECT_EQ(log->written, 0u) << "the caller waited for the device";
+  log->EndStall();
+  ASSERT_TRUE(output.WaitUntilIdle(20000));
+  ASSERT_EQ(log->segments.size(), 1u);
+  const double both = static_cast<double>(one.size() + two.size());
+  EXPECT_NEAR(static_cast<double>(log->segments[0].size()), both, both * 0.05);
+}
+
+TEST(EspeakSpeechOutput, InterruptionDuringAStallCutsThePhrase) {
+  const std::vector<int16_t> whole = RenderAlone(kLongText);
+  const std::vector<int16_t> stop = RenderAlone("Draw");
+  auto log = std::make_shared<CollectingSink::Log>();
+  log->stalled = true;
+  fw::EspeakSpeechOutput output(std::make_unique<CollectingSink>(log));
+  output.Speak(kLongText, true);
+  ASSERT_TRUE(log->WaitForStalledWrite());
+  output.Speak("Draw", true);
+  EXPECT_EQ(log->written, 0u) << "the caller waited for the device";
+  log->EndStall();
+  ASSERT_TRUE(output.WaitUntilIdle(20000));
+  // The block held by the device still arrives; the rest of the phrase does not.
+  ASSERT_EQ(log->segments.size(), 2u);
+  EXPECT_LT(log->segments[0].size(), whole.size() / 2) << "the first phrase ran on";
+  EXPECT_NEAR(static_cast<double>(log->segments[1].size()), static_cast<double>(stop.size()),
+              stop.size() * 0.05);
+}
+
 TEST(EspeakSpeechOutput, NoSoundDeviceStaysSilent) {
   auto log = std::make_shared<CollectingSink::Log>();
   log->openFails = true;
